The acceptance tests for peer processes promise that a start counts only when the program itself listens, but they never try a program that keeps running without listening, with or without somebody else answering on its port. They also do not check what the peer reports about its port after a series of attempts, and they compare earlier ports only with the last one, only when the peer comes up. Please cover these situations, along with a missing program and a port told apart by the process that holds it, so that a false start cannot slip through unnoticed.

The rule these tests defend has two halves. A start succeeds only if the launched program is the one listening, and a port found in use is traded for another a bounded number of times. The second half has a table of cases, while the first is thinly covered. The table knows three behaviours, `serves`, `findsPortInUse` and `failsOtherwise`, and each of them either listens or ends. A program that stays alive and silent is missing, yet that is the situation in which a careless readiness check is most easily fooled.

Suppose a check merely connected to the port and looked at whether the child was still alive. With another server already on that port and a child that only sleeps, it would report success. So I want a test with exactly those ingredients: a real listener, a running child that never listens, and an expected `false`. `start` takes a bound, so the test passes 500ms instead of waiting out the default of 15 seconds, and the child sleeps for 30 seconds so that it clearly outlives the wait.

The other listener needs some care. The obvious choice is a `ListeningSocket` inside the test process, but a child may inherit that descriptor if it is not marked close-on-exec, and then the sleeping child really would hold a listening socket. I would have to check how the fixture opens its socket to rule this out. Running the other listener as a separate process avoids the question, and `startVmessServer` already provides one. It needs a user id, which I generate with `QUuid` because its value is irrelevant. At the end the test confirms that the port still accepts connections, so the refusal cannot be explained by the other server having gone away.

`processListensOn` is the helper that answers the ownership question directly, so it deserves a test of its own. The test process holds a listening socket and must be recognised as its owner. A bystander process, started before the socket is created and therefore unable to inherit it, must not be. A `ClosedLoopbackPort` held by the test process must also give false, because that port is bound but never listening. Together these three checks separate "listens", "someone else listens" and "only bound".

A program that does not exist is the simplest failed start, and the declared contract of `start` says it returns false. I give it a leased port and also expect `portWasInUse()` to be false, since a program that never ran cannot have found anything in use. The existing check just above these new tests covers the opposite answer, where `portWasInUse()` is true.

The silent program belongs in the table too, because `startOnOwnPort` makes a separate decision there: whether to try again. Its contract restarts a program only when it ends saying that the port is in use. A program that runs without listening has not ended, so one attempt is right and the result is 0. To keep this case short, `Case` gets a `bound` that defaults to 15s, the same as the default of `startOnOwnPort`, and only the silent case sets 500ms. The cases that launch the real core keep the generous limit they need on a slow machine.

I also add a mixed sequence, `{findsPortInUse, failsOtherwise}`. At present the other failure is tried only as the first attempt, so an implementation that decided once to retry and then ignored the reason for later failures could pass. With the new case the correct outcome is two attempts and port 0. If such an implementation went on to a third attempt, the recorded `ports` would have size 3 instead of 2 and the existing size check would fail.

After each case I compare `portWasInUse()` with whether the last planned attempt is `findsPortInUse`. The method is documented as describing the last start, so deriving the expectation from `c.attempts.back()` says exactly that and needs no extra column in the table. For `{findsPortInUse, serves}` the answer is false, since the last start succeeded. For five `findsPortInUse` attempts it is true. For the mixed sequence it is false, which catches a stale answer left over from the first attempt. When the last attempt fails otherwise, the output must also contain "failed to read config", because a failing test relies on that text to explain itself.

The comment about each attempt having a port of its own promises more than its loop checks. The loop compares every earlier port with `ports.back()` and never compares earlier ports with one another. Take recorded ports 20001, 20002, 20001, 20002, 20003: each of the first four differs from 20003, so the present loop passes. A `std::set` built from the same values has size 3 while `ports` has size 5, so the new check fails as it should.

That comparison also sits after the `continue` taken by cases that do not come up, so five attempts that all find the port in use get no check for distinct ports. I move the check ahead of that branch, where it applies to every row. It replaces the loop without losing anything, because a collection without duplicates also has no earlier element equal to its last. A single attempt passes trivially, with both sizes equal to 1.

For the cases that do come up, `loopbackPortAccepts(port)` alone shows that somebody answers. Stopping the peer and then expecting the port to refuse connections ties the answer to that program. This relies on `stop()` waiting for the child to go, as it is declared to do, and on nobody else taking the leased port in between. The lease excludes other test processes and lies outside the range the system hands out, so a collision is unlikely.

None of this asks the support code for anything new, since each expectation follows from what it already declares. What deserves attention when the tests run is time: the two silent programs should add about a second of deliberate waiting, and the separate listener adds one more launch of the core. I accept that cost because those waits are the only way to observe that a silent program is not taken for a started one.

@@ -4,8 +4,11 @@
 #include "support/RuntimeFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QUuid>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,18 +33,61 @@
     EXPECT_TRUE(peer.portWasInUse()) << peer.output().toStdString();
 }
 
+// Something else listens on the port while the program runs on without listening: no start either.
+TEST_F(PeerProcessAcceptanceTest, AnotherListenerDoesNotStandInForARunningProgram) {
+    // In a process of its own, so that the program cannot inherit the listening socket.
+    testsupport::PeerProcess other;
+    const quint16 port = testsupport::startVmessServer(other, home().path(),
+                                                       QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_NE(port, 0) << other.output().toStdString();
+    testsupport::PeerProcess peer;
+    EXPECT_FALSE(peer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                            file(QStringLiteral("silent.log")), port, 500ms));
+    EXPECT_FALSE(peer.portWasInUse()) << peer.output().toStdString();
+    EXPECT_TRUE(testsupport::loopbackPortAccepts(port));
+}
+
+TEST_F(PeerProcessAcceptanceTest, AMissingProgramIsNoStart) {
+    const quint16 port = testsupport::leasedLoopbackPort();
+    ASSERT_NE(port, 0);
+    testsupport::PeerProcess peer;
+    EXPECT_FALSE(peer.start(file(QStringLiteral("no-such-program")), {}, file(QStringLiteral("peer.log")), port));
+    EXPECT_FALSE(peer.portWasInUse());
+}
+
+// A listening port belongs to the process that holds its socket; a bound one does not listen.
+TEST_F(PeerProcessAcceptanceTest, AListeningPortIsToldByItsProcess) {
+    // Started before the socket exists, so it cannot have inherited it.
+    QProcess bystander;
+    bystander.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    ASSERT_TRUE(bystander.waitForStarted());
+    const qint64 self = QCoreApplication::applicationPid();
+    const testsupport::ListeningSocket socket;
+    ASSERT_TRUE(socket.ok());
+    EXPECT_TRUE(testsupport::processListensOn(self, socket.port()));
+    EXPECT_FALSE(testsupport::processListensOn(bystander.processId(), socket.port()));
+    const testsupport::ClosedLoopbackPort closed;
+    ASSERT_NE(closed.port(), 0);
+    EXPECT_FALSE(testsupport::processListensOn(self, closed.port()));
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
 TEST_F(PeerProcessAcceptanceTest, APortFoundInUseIsTradedForAnother) {
-    enum Attempt { serves, findsPortInUse, failsOtherwise };
+    enum Attempt { serves, findsPortInUse, failsOtherwise, staysSilent };
     struct Case {
         const char* name;
         std::vector<Attempt> attempts;  // what the program does on each start
         bool comesUp;
+        std::chrono::milliseconds bound = 15s;  // for each start
     };
     const std::vector<Case> cases = {
         {"comes up at once", {serves}, true},
         {"port in use, then free", {findsPortInUse, serves}, true},
         {"port in use four times", {findsPortInUse, findsPortInUse, findsPortInUse, findsPortInUse, serves}, true},
         {"another failure is not retried", {failsOtherwise}, false},
+        {"port in use, then another failure", {findsPortInUse, failsOtherwise}, false},
+        {"runs without listening", {staysSilent}, false, 500ms},
         {"port in use every time",
          {findsPortInUse, findsPortInUse, findsPortInUse, findsPortInUse, findsPortInUse},
          false},
@@ -66,10 +112,19 @@
                     script = QStringLiteral("echo 'bind: Address already in use' >&2; exit 1");
                 else if (attempt == failsOtherwise)
                     script = QStringLiteral("echo 'failed to read config' >&2; exit 1");
+                else if (attempt == staysSilent)
+                    script = QStringLiteral("exec sleep 30");
                 return QStringList{QStringLiteral("-c"), script};
             },
-            file(QStringLiteral("peer.log")));
+            file(QStringLiteral("peer.log")), c.bound);
         EXPECT_EQ(ports.size(), c.attempts.size());
+        // Each attempt on a port of its own.
+        EXPECT_EQ(std::set<quint16>(ports.begin(), ports.end()).size(), ports.size());
+        // The last start alone decides what is said of the port.
+        EXPECT_EQ(peer.portWasInUse(), c.attempts.back() == findsPortInUse) << peer.output().toStdString();
+        if (c.attempts.back() == failsOtherwise) {
+            EXPECT_TRUE(peer.output().contains(QStringLiteral("failed to read config")));
+        }
         if (!c.comesUp) {
             EXPECT_EQ(port, 0);
             continue;
@@ -77,8 +132,9 @@
         ASSERT_FALSE(ports.empty());
         EXPECT_EQ(port, ports.back()) << peer.output().toStdString();
         EXPECT_TRUE(testsupport::loopbackPortAccepts(port));
-        // Each attempt on a port of its own.
-        for (std::size_t i = 0; i + 1 < ports.size(); ++i) EXPECT_NE(ports[i], ports.back());
+        // The program itself answered: once it is gone, the port refuses.
+        peer.stop();
+        EXPECT_FALSE(testsupport::loopbackPortAccepts(port));
     }
 }
 
